The Win32 text box's paint tests leave gaps. The stale-pixel test starts every case from twelve lines, so no case starts from a text longer than the view. No case there undoes a deletion, and nothing checks the pixels after a plain scroll. The row test documents a "no rows" expectation but fails whenever nothing is left to repaint. A stale-pixel failure also says only that the pictures differ. Please cover long texts, scrolling, undo and keys that change nothing, and make a stale-pixel failure say how much differs and where. Keep the existing cases and checks.

The box repaints only the rows whose content changed, so the main risk is a row that changed but was not repainted. The stale-pixel test guards against this by reading the window after a step, repainting everything, and comparing the two readings. That is the right invariant, because it needs no knowledge of which rows should change. Its weakness lies in the situations it is applied to.

Every case in that test begins with `form.txt.setText(NumberedLines(12))` and the cursor at the end. Twelve lines is a short text, and probably fits in the view, so the top line is most likely 0 in nearly every case. The row bookkeeping is then never tried with a first visible line other than the text's first. An error in translating between text lines and view rows could stay hidden, because the two numbers are the same when nothing is scrolled.

The simplest remedy is to run the same table on two lengths, 12 and 40. The scroll bar test already uses 40 lines as a text whose view scrolls to the cursor, so I reuse that number. The alternative is a line count in each case, but then whoever adds a case must choose one and may choose the easy one. With an outer loop over the lengths, each step, existing or new, runs on both. The cost is more waiting, since `settle()` pumps messages for a while, but the table is small.

Some edits are missing from the table altogether. Undo brings several lines back in one change, which is the reverse of the deletion already covered. A Return at the text's start shifts every row. Replacing a long text with three lines forces the scroll position back. Typing a letter after the view was scrolled away from the cursor combines an edit with a scroll. All four can rely on the invariant alone, so I do not have to guess at exact rows for them.

Plain scrolling deserves its own test, because it needs one extra check. If a scroll request did nothing, the comparison with a whole repaint would pass trivially. So the new test records `topLine()` before the step and expects a smaller value afterwards. It starts at the end of 40 lines and uses four ways up: one line by the bar, one page by the bar, one notch of the wheel, and the cursor taken to the text's start. Two lines are selected first, so that the highlight has to move with the rows.

For the bar I send `WM_VSCROLL`, and for the wheel `WM_MOUSEWHEEL`, rather than calling the editor's scrolling directly. The view has its own handling for both requests, and a test on a real window should go through it. The one place where I call `scrollTo(0)` on the editor is the typed-letter case, where the scroll only prepares the situation and the letter is what is under test.

The row test has a different problem. The comment in `RowsCase` says that no rows are expected when the last row is below the first, but the loop goes straight to `ASSERT_TRUE(any)`. Take BackSpace at the text's start, written with `firstRow` 0 and `lastRow` -1. No row changes, so `GetUpdateRect` returns false. Under the present lines the assertion then fails and ends the test, even though this is the correct behaviour. Under the new lines the loop sees that -1 is less than 0, expects `any` to be false, and moves on to the next case.

I prefer making the loop honour the comment to deleting the comment. A key that changes nothing should cause no repaint, which belongs to the promise this test makes. Two cases use it: BackSpace at the text's start and Delete at the text's end. Each moves the cursor first and settles, so that the rows changed by that move are already painted and cannot be mistaken for the key's own. I leave out a cursor move along a line, because the row that holds the caret may well be repainted then, and I would be guessing.

The other new row cases follow from the five lines with the cursor at the end of row 2. Undoing a typed letter touches row 2 only. Undoing a Return takes six lines back to five, so rows 2 to 5 differ, the last because it becomes empty. Extending the selection to the line above and deleting it joins the text at row 1, and everything down to the old row 4 changes. Selecting all the text highlights rows 0 to 4. The undo and deletion cases settle before the last step, so only that step is measured.

The scroll bar test gains four cases as well. Moving the cursor up one line within the view, and typing a letter and then undoing it, leave the bar's values alone, so the marker must survive. Scrolling by the bar or by the wheel changes the position, so the marker must go. Until now the only pure scroll in that table was Page Up, which also moves the cursor.

The last weakness is the failure message. `EXPECT_TRUE(shown == wholeRepaint())` prints the case's name and that the value was false. With two lengths and more cases, whoever reads a failure wants to know whether it is one row or the whole view. I want a helper that compares the two readings and returns a text that is empty when they are equal.

The helper counts the differing pixels and turns the first and last of their indices into view rows. For example, suppose the client area is 400 pixels wide and a line is 14 pixels high, so that a row holds 5600 pixels. If thirty pixels differ between indices 11200 and 16799, the present check says only false, while the new one says that 30 pixels differ in view rows 2 to 2. A difference in size is reported separately, since `==` on the vectors also rejects it, and the comparison therefore stays as strict as before.

The order of the readings matters. `wholeRepaint()` overwrites the window, so the shown pixels must be read into a variable first, and only then may the whole repaint be requested as the helper's argument. The present code does this already, and both loops keep it.

Two small things follow. The scroll test can share `StaleCase`, but its member is called `edit`, which is wrong for a scroll. I rename it `step`, the name the other two case structs use; the struct sits in the test's own unnamed namespace, so no other file depends on it. The opening comment should also mention longer texts and scrolling, because it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // only when the bar's values change (setting it draws it at once), after a
 // key only the rows it changed (the window's update region), a part of the
 // view repainted alone as the whole paint draws it and nothing around it,
-// and after any edit no stale pixel: the window shows what a whole repaint
+// and after any edit, in a short text or one longer than the view, and after
+// any scroll no stale pixel: the window shows what a whole repaint
 // shows.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -109,6 +110,27 @@
     ShowCaret(box);
     return read;
   }
+  // How two readings of the client area differ, and in which rows of the
+  // view; empty when they are the same.
+  std::string difference(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& whole) {
+    if (shown.size() != whole.size()) return "the client area changed its size";
+    RECT client{};
+    GetClientRect(box, &client);
+    const std::size_t rowPixels =
+        static_cast<std::size_t>(client.right) * static_cast<std::size_t>(view->lineHeight());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == whole[i]) continue;
+      if (count++ == 0) first = i / rowPixels;
+      last = i / rowPixels;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, in view rows " + std::to_string(first) +
+           " to " + std::to_string(last);
+  }
+  // A request of the vertical bar (SB_LINEUP...), and a notch of the wheel.
+  void scrollBar(WORD request) { SendMessageW(box, WM_VSCROLL, MAKEWPARAM(request, 0), 0); }
+  void wheelUp() { SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); }
   std::vector<COLORREF> wholeRepaint() {
     InvalidateRect(box, nullptr, FALSE);
     UpdateWindow(box);
@@ -167,6 +189,15 @@
          t.key(VK_DELETE);
        },
        true},
+      {"the cursor moved up a line in view", [](TextViewPaintTest& t) { t.key(VK_UP); }, false},
+      {"a letter typed and undone",
+       [](TextViewPaintTest& t) {
+         t.type(u"x");
+         t.view->undo();
+       },
+       false},
+      {"scrolled a line by the bar", [](TextViewPaintTest& t) { t.scrollBar(SB_LINEUP); }, true},
+      {"scrolled by the wheel", [](TextViewPaintTest& t) { t.wheelUp(); }, true},
       {"scrolled to the top", [](TextViewPaintTest& t) { t.key(VK_PRIOR); }, true},
   };
   for (const BarCase& one : cases) {
@@ -198,6 +229,42 @@
       {"Return: the lines below move down", [](TextViewPaintTest& t) { t.type(u"\r"); }, 2, 5},
       {"Delete at the line's end: the lines below move up",
        [](TextViewPaintTest& t) { t.key(VK_DELETE); }, 2, 4},
+      {"a letter undone",
+       [](TextViewPaintTest& t) {
+         t.type(u"x");
+         t.settle();
+         t.view->undo();
+       },
+       2, 2},
+      {"a Return undone: the lines below move back up",
+       [](TextViewPaintTest& t) {
+         t.type(u"\r");
+         t.settle();
+         t.view->undo();
+       },
+       2, 5},
+      {"a selected line deleted: the lines below move up",
+       [](TextViewPaintTest& t) {
+         t.key(VK_UP, true);
+         t.settle();
+         t.key(VK_DELETE);
+       },
+       1, 4},
+      {"all the text selected", [](TextViewPaintTest& t) { t.view->selectAll(); }, 0, 4},
+      {"BackSpace at the text's start: nothing to remove",
+       [](TextViewPaintTest& t) {
+         t.key(VK_HOME, false, true);
+         t.settle();
+         t.key(VK_BACK);
+       },
+       0, -1},
+      {"Delete at the text's end: nothing to remove",
+       [](TextViewPaintTest& t) {
+         t.toTextEnd();
+         t.settle();
+         t.key(VK_DELETE);
+       },
+       0, -1},
       {"a selection grown onto the line above", [](TextViewPaintTest& t) { t.key(VK_UP, true); }, 1,
        2},
   };
@@ -214,6 +281,10 @@
     one.step(*this);
     RECT left{};
     const bool any = GetUpdateRect(box, &left, FALSE);
+    if (one.lastRow < one.firstRow) {
+      EXPECT_FALSE(any) << one.name << ": rows to repaint though none changed";
+      continue;
+    }
     ASSERT_TRUE(any) << one.name << ": nothing to repaint";
     EXPECT_EQ(left.top, one.firstRow * pitch) << one.name;
     EXPECT_EQ(left.bottom, (one.lastRow + 1) * pitch) << one.name;
@@ -267,7 +338,7 @@
 
 struct StaleCase {
   const char* name;
-  std::function<void(TextViewPaintTest&)> edit;
+  std::function<void(TextViewPaintTest&)> step;
 };
 
 TEST_F(TextViewPaintTest, AfterAnyEditTheWindowShowsWhatAWholeRepaintShows) {
@@ -315,6 +386,27 @@
          platform::backend::PutTextOnClipboard(t.box, u"uno\r\ndos\r\ntres\r\ncuatro");
          SendMessageW(t.box, WM_PASTE, 0, 0);
        }},
+      {"several lines deleted, then undone",
+       [](TextViewPaintTest& t) {
+         for (int i = 0; i < 3; ++i) t.key(VK_UP, true);
+         t.key(VK_DELETE);
+         t.settle();
+         t.view->undo();
+       }},
+      {"a Return at the text's start",
+       [](TextViewPaintTest& t) {
+         t.key(VK_HOME, false, true);
+         t.settle();
+         t.type(u"\r");
+       }},
+      {"the whole text set to a shorter one",
+       [](TextViewPaintTest& t) { t.form.txt.setText(NumberedLines(3)); }},
+      {"a letter typed after the view was scrolled to the top",
+       [](TextViewPaintTest& t) {
+         t.view->editor().scrollTo(0);
+         t.settle();
+         t.type(u"x");
+       }},
       {"a selection grown, then collapsed",
        [](TextViewPaintTest& t) {
          t.key(VK_HOME, true);
@@ -323,15 +415,43 @@
          t.settle();
          t.key(VK_RIGHT);
        }},
+  };
+  // A short text, and one longer than the view, scrolled to its end.
+  for (const int lines : {12, 40}) {
+    for (const StaleCase& one : cases) {
+      form.txt.setText(NumberedLines(lines));
+      toTextEnd();
+      settle();
+      one.step(*this);
+      settle();
+      const std::vector<COLORREF> shown = pixels();
+      EXPECT_EQ(difference(shown, wholeRepaint()), "") << one.name << ", from " << lines
+                                                       << " lines";
+    }
+  }
+}
+
+TEST_F(TextViewPaintTest, AfterAnyScrollTheWindowShowsWhatAWholeRepaintShows) {
+  const std::vector<StaleCase> cases = {
+      {"a line up by the bar", [](TextViewPaintTest& t) { t.scrollBar(SB_LINEUP); }},
+      {"a page up by the bar", [](TextViewPaintTest& t) { t.scrollBar(SB_PAGEUP); }},
+      {"a notch of the wheel", [](TextViewPaintTest& t) { t.wheelUp(); }},
+      {"the cursor taken to the text's start",
+       [](TextViewPaintTest& t) { t.key(VK_HOME, false, true); }},
   };
   for (const StaleCase& one : cases) {
-    form.txt.setText(NumberedLines(12));
+    form.txt.setText(NumberedLines(40));
     toTextEnd();
-    settle();
-    one.edit(*this);
-    settle();
+    // Two lines selected, so that a highlight moves with the rows.
+    key(VK_UP, true);
+    key(VK_UP, true);
+    settle();
+    const std::size_t top = view->editor().topLine();
+    one.step(*this);
+    settle();
+    EXPECT_LT(view->editor().topLine(), top) << one.name << ": the view must scroll up";
     const std::vector<COLORREF> shown = pixels();
-    EXPECT_TRUE(shown == wholeRepaint()) << one.name;
+    EXPECT_EQ(difference(shown, wholeRepaint()), "") << one.name;
   }
 }
 
